A misspelled or misplaced key in the host configuration is hard to track down. The debug log says only that an unknown key is ignored and never which known key it resembles. When the file is rejected, syslog gets the error alone: if `role` is typed `rloe`, it reports a missing role and does not mention `rloe`.

Make the warning name the known key that was probably meant, including when it stands in the wrong section. When a load fails, also send the unknown keys found so far to syslog, in bounded number. Leave existing error texts, and warnings for keys that resemble nothing, as they are.

A key has to match exactly today. `takeKey` compares `key.section == section && key.name == name`, so a swapped letter, a capital letter or the wrong section makes a key unknown. That strictness is fine, because a configuration file should not be interpreted by guesswork. The weakness is in what the administrator is told afterwards.

There are two outcomes. If the file is otherwise usable, `logUnknownKeys` writes "Ignoring unknown key in", the path and the key as `shown` formats it. That is true but leaves the reader to find the right spelling. If the file is not usable, `load` calls `report(outcome.error)`, and `report` sends that one string to syslog. `outcome.unknownKeys` is at hand in `load` at that moment, but it goes nowhere.

The second case is the worse one, because the unknown key is often the cause of the error. Take a file with the section `[host]` and the single line `rloe=server`. The error is the path followed by "[host] role: missing", and syslog gets exactly that. Someone who is sure that the role is in the file has to compare the letters by eye. With the new behaviour, a second syslog record follows: the path, then "unknown key: [host] rloe (did you mean [host] role?)".

I keep the hint out of `Outcome`. `unknownKeys` is documented as "[section] key" in the order of the file, and unit tests use `parse` directly, so its strings should stay plain data. The error string is also checked word for word, for instance "[host] role: missing", so I do not append anything to it either. The hint is therefore added only when text goes out to one of the two logs, by a small function `withHint`.

This means that the name has to be recovered from the formatted string. `nameIn` does so by cutting after the first "] " when the string begins with a bracket. That is unambiguous as long as a section name holds no closing bracket, which `findBadLine` should guarantee by requiring the first such bracket to end the line. A string of any other form is taken whole, so an `Outcome` assembled by hand cannot make the function fail.

For the similarity I count typing errors: a letter too many, one too few, a wrong one, or two neighbours swapped. The swap needs its own rule, because it is among the most common slips. Without it, `rloe` would be two errors away from `role`, and I would have to allow two errors in a name of four letters. That would also make `mode` look like `role`, which is a bad suggestion. With the rule, `rloe` is one error away, and one is enough for short names.

The allowance grows with the length of the known name, by one error for every four letters. `role` and `name` tolerate one error, and a nine-letter name such as `verbosity` tolerates two. Case is folded before comparing, so `ROLE` is at distance zero and gets a hint although the lookup itself rejects it. I fold only ASCII letters, so that the locale of the process has no influence.

The section does not enter the comparison. A correct key under the wrong heading is just as easy a mistake, and the suggestion prints the section of the known key together with its name. A line `role=server` under `[hots]` is thus answered with "[host] role". When several known names are within their allowance, the one with the fewest errors wins, and on a tie the one that comes first in `kKeys` wins. That keeps the output deterministic.

A hint must also stay away where it has nothing to offer. The unit tests adopt a text with `color=` under `[host]` and `y=` under `[x]`. `color` is three errors away from `role`, which is above the allowance of one, and `y` is farther still from any name of four letters. Both keep today's warning text to the letter, so a check on those log records should still hold.

The cost needs a thought, because a key may be nearly as long as the file, and the file may hold 65536 bytes. The count takes time proportional to the product of both lengths. `nearestKey` therefore skips any name that is longer than the known one by more than the allowance, since it could not qualify anyway. What remains is a tiny table, for which two or three short vectors are sufficient.

The syslog side needs a bound of its own. If a completely different INI file lies in the place of the host configuration, it can hold thousands of keys that mean nothing here, and one record for each would flood the system log. I write at most sixteen keys and then one record with the number of the remaining ones. These records use `LOG_WARNING`, whereas the error itself keeps `LOG_ERR` and comes first with unchanged text.

I considered treating a near miss as the key that was meant, or rejecting the file because of it. The first would apply settings that nobody wrote, and the second would break hosts whose configuration loads today. I also considered sending the unknown keys of a usable file to syslog, but they already reach the debug log, and a second copy adds nothing. `load` consequently still reports only when there is an error, and `adopt` keeps deciding what becomes the current configuration.

One limit should be understood. `load` can only report what `parse` has gathered by the time it gives up. With a missing role, that is probably every unknown key, because the absence is noticed after all keys have been read. With a bad value, it is probably only the keys that stand before it, and a file that cannot be read or is malformed should yield none. I accept this, because collecting more would change what `parse` returns for a bad file.

Tests can pin this down through the debug log, by adopting a parsed text and then triggering the warnings. `rloe` beside a valid `role`, `ROLE`, and `role` in a foreign section should all produce the suggestion "[host] role". `color` should produce no suggestion, and neither should a key of several thousand letters. A second check should confirm that `unknownKeys` itself still holds the plain "[host] rloe", so that the hint does not leak into the data.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -34,6 +36,12 @@
 
 /// How much of a bad value the error repeats.
 constexpr std::size_t kShownValueLength = 64;
+
+/// An unknown key resembles a known one that differs by at most one typing error for each so many letters.
+constexpr std::size_t kLettersPerTypo = 4;
+
+/// How many unknown keys of a bad file go to the system log: some other program's file may hold thousands.
+constexpr std::size_t kMaxReportedKeys = 16;
 
 // PropertyTree's own conversions are not used: they read "5x" as 5 and an empty value as a value.
 
@@ -82,6 +90,69 @@
         text.append("[").append(section).append("] ");
     }
     return text.append(key);
+}
+
+/// The key's own name in a text that shown made. No section's name holds a closing bracket, findBadLine sees to that.
+std::string_view nameIn(std::string_view shownKey) {
+    constexpr std::string_view kSectionEnd = "] ";
+    const std::size_t end = shownKey.starts_with('[') ? shownKey.find(kSectionEnd) : std::string_view::npos;
+    return end == std::string_view::npos ? shownKey : shownKey.substr(end + kSectionEnd.size());
+}
+
+/// ASCII only, so that the locale has no say.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// The fewest typing errors between two names: a letter too many, too few or wrong, or two neighbours swapped. Case
+/// does not count.
+std::size_t countTypos(std::string_view left, std::string_view right) {
+    // Each row belongs to a beginning of `left`; its columns are the errors against each beginning of `right`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        std::vector<std::size_t> next(right.size() + 1);
+        next[0] = row;
+        const char leftByte = lowered(left[row - 1]);
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const char rightByte = lowered(right[column - 1]);
+            const std::size_t replaced = last[column - 1] + (leftByte == rightByte ? 0U : 1U);
+            next[column] = std::min({replaced, last[column] + 1, next[column - 1] + 1});
+            if (row > 1 && column > 1 && leftByte == lowered(right[column - 2]) &&
+                rightByte == lowered(left[row - 2])) {
+                next[column] = std::min(next[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(next));
+    }
+    return last.back();
+}
+
+/// The known key that was probably meant, or null. Sections are not compared: the key may stand in the wrong one.
+const Key* nearestKey(std::string_view name) {
+    const Key* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Key& key : kKeys) {
+        const std::size_t allowed = key.name.size() / kLettersPerTypo;
+        // Spares the count for a name that may be as long as the file.
+        if (name.size() > key.name.size() + allowed) {
+            continue;
+        }
+        const std::size_t typos = countTypos(name, key.name);
+        if (typos <= allowed && (nearest == nullptr || typos < fewest)) {
+            nearest = &key;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+/// An unknown key as the logs name it, with the known key that it resembles, if any.
+std::string withHint(const std::string& shownKey) {
+    const Key* meant = nearestKey(nameIn(shownKey));
+    return meant == nullptr ? shownKey
+                            : shownKey + " (did you mean " + shown(meant->section, meant->name) + "?)";
 }
 
 /// Returns the error, empty for none.
@@ -181,9 +252,18 @@
 }
 
 /// The system log, because the debug log is not open yet. Where there is none, nothing is said.
-void report(const std::string& error) {
+/// The unknown keys follow the error, because a misspelled key may be its cause.
+void report(const char* path, const Outcome& outcome) {
+    const std::size_t total = outcome.unknownKeys.size();
+    const std::size_t count = std::min(total, kMaxReportedKeys);
     ::openlog(product::kProgramName, LOG_PID, LOG_USER);
-    ::syslog(LOG_ERR, "%s", error.c_str());
+    ::syslog(LOG_ERR, "%s", outcome.error.c_str());
+    for (std::size_t index = 0; index < count; ++index) {
+        ::syslog(LOG_WARNING, "%s: unknown key: %s", path, withHint(outcome.unknownKeys[index]).c_str());
+    }
+    if (total > count) {
+        ::syslog(LOG_WARNING, "%s: further unknown keys: %zu", path, total - count);
+    }
     ::closelog();
 }
 
@@ -201,7 +281,7 @@
 void logUnknownKeys() {
     for (const std::string& key : unknownKeysToLog()) {
         logmsgf(kLogWarning, "CV_read_master_config", "Ignoring unknown key in %s: %s", product::kHostConfiguration,
-                key.c_str());
+                withHint(key).c_str());
     }
     unknownKeysToLog().clear();
 }
@@ -258,7 +338,7 @@
 int load(const char* path) {
     const Outcome outcome = readFile(path);
     if (!outcome.error.empty()) {
-        report(outcome.error);
+        report(path, outcome);
     }
     return adopt(outcome);
 }
